The admin endpoints recognise a request target only when it is a bare path. A client that sends the whole URI on the request line, as in "GET http://host:9090/metrics HTTP/1.1", is told 404 although the page exists, while RFC 9112 requires servers to accept that form. Please have http URIs answered exactly like the path they contain, with the scheme in any letter case and the query ignored as before. An http URI whose authority is malformed (no host, user information, or a port that is not a number) should get 400 instead of 404. Bare paths keep their present answers.

The cause of the 404 is in how `respond` derives the path. It splits the request line at its two spaces, checks the pieces, and later sets `path` to `target.substr(0, target.find('?'))`. That expression assumes that the target begins with the path. RFC 9112 calls this origin-form, and it is what most clients send to a server directly. The same RFC also defines absolute-form, where the target is a complete URI, and says that a server must accept it.

For "GET http://host:9090/metrics HTTP/1.1" with one Host header, the present lines accept the request line, because the method is a token, the target has no forbidden character and the version is supported. `path` then becomes "http://host:9090/metrics", which is not equal to any entry of `kPaths`, so the request is treated as one for an unknown path. The client is told that the page does not exist, although it named the page correctly.

The remedy is to reduce the target to its path before anything is compared. If the target starts with "http://", I remove the scheme, take the authority up to the next "/", "?" or "#", check its form, and drop it. What remains is a path with perhaps a query, and the existing cut at "?" applies to it. For the example above the path becomes "/metrics", so everything after that point treats the request like "GET /metrics HTTP/1.1".

The smallest alternative would be to search the target for one of the known paths, or to cut at the third slash where `path` is computed. Searching would accept targets that merely contain such a path, for instance one with "/metrics" inside its query. Cutting at the third slash fails as soon as the URI has no path and its query contains a slash. A small function that follows the URI's structure avoids both mistakes, and I call it `targetPath`.

Reducing the target can now fail, and a failure means that the request line is malformed. That makes it part of request-line parsing, which today is spread through the first part of `respond` and ends in several separate `return badRequest()` statements. I gather those checks in `parseRequestLine`, which returns an optional `RequestLine` with method, path and version. `respond` then needs one test for a malformed line, and the raw target is no longer available there to be confused with the path.

The move must not alter the existing checks. The space counting keeps its guard against `npos` wrapping to 0, the set of forbidden target characters keeps its explicit length of 4, and the version shape test is the same expression. All of these failures give the same `badRequest()` answer today, so their relative order inside the function is invisible from outside. The 505 answer stays in `respond`, after the shape checks, because it is a different response.

The authority needs some judgement of its own. RFC 9110 says that an http URI with an empty host is invalid and has to be rejected, and it advises treating user information as an error. So "http:///metrics" and "http://user@host/metrics" both get 400. Today both are compared as paths and end as 404, which is the visible difference that the request asks for. A port must consist of digits, but a colon with nothing after it is allowed, because the URI grammar permits an empty port.

IPv6 hosts are the one case where a naive split at the first colon goes wrong. In "http://[::1]:9090/readyz" the first colon lies inside the brackets. `isAuthority` therefore looks for the closing bracket first and lets only what follows it count as a port. Here the host ends after five characters, the port is "9090", and the path is "/readyz". An unclosed bracket, an empty pair of brackets, or text other than a port after the closing bracket is refused.

I do not compare the authority with anything. The server reads no virtual host from the Host header either, as it only counts how many there are. An absolute target also does not replace that header: HTTP/1.1 still requires exactly one Host, and the condition on `hosts` keeps its meaning with the version read from the parsed line. I extend its comment to say so, since a reader could easily expect a URI with a host to be enough.

Only the http scheme is recognised. RFC 9110 wants a request for an https resource rejected unless it arrives over a secured connection, and nothing in the parsing here knows about such a connection. A target with that scheme, or with any other, therefore passes through `targetPath` as before and is not found among `kPaths`. Schemes are case-insensitive, so I compare the first seven characters with `equalsIgnoreCase`, which means that "HTTP://" works too. A target shorter than that fails the length comparison inside that function and is treated as a plain path.

A URI may also have no path at all. "http://host" and "http://host?x=1" both refer to the root, so `targetPath` returns "/" for them, which is not among the three served paths and gives 404 as now. A "#" also ends the authority, since that is where a fragment would begin, so "http://host#/metrics" means the root as well and does not reach the metrics page. The returned "/" is a literal with static lifetime, and the other views point into the head, which outlives the parsed line within `respond`.

Two consequences of the order are worth knowing. The path is known earlier, so a malformed authority is reported before the version's support or the headers are considered: "GET http:///metrics HTTP/2.0" gets 505 today and will get 400. This agrees with the rule already written there, that shape is judged before support. Also, since the path is checked before the method, a POST to an absolute "/metrics" target changes from 404 to 405, exactly as a POST to the bare path is answered.

Callers need no change. `Feed` keeps its signature, and the server passes on whatever string it returns. The size limits should be unaffected too, because the scheme and authority are bytes of the head like any others and no byte is removed from the buffer. The comment at the top of the source describes what is parsed, so it should mention that a target may be a whole http URI.

Tests should pin down that each of the three paths gives the same response in absolute-form as in origin-form, for GET and HEAD, with a query and with an upper-case scheme. They should cover a bracketed IPv6 host with and without a port, and an empty port. For 400, I would test an empty host, a port without a host, user information, letters in the port and an unclosed bracket. An absolute request over HTTP/1.1 without a Host header must still get 400, and an https target and a URI without a path must still get 404.

@@ -3,7 +3,8 @@
  * involved. Feed gathers bytes until an empty line ends the head, then respond checks the request
  * line, the headers and the path, in that order, and calls a handler where the path needs one. The
  * first answer ends the exchange; later bytes produce nothing. Anything too long is answered 431,
- * and the size check precedes parsing.
+ * and the size check precedes parsing. The request target may be a path or a whole http URI; the
+ * authority of a URI is checked for its form and then dropped, so both are answered alike.
  */
 #include "server/ops/admin_http.hpp"
 
@@ -54,6 +55,29 @@
   });
 }
 
+// Whether `s` has the form of an http URI's authority: a host and perhaps a port. RFC 9110 has an
+// empty host rejected and advises the same for user information. Which host it is does not matter
+// here, as the answers are the same under every name.
+bool isAuthority(std::string_view s) {
+  if (s.find('@') != std::string_view::npos) return false;
+  std::size_t host_end = 0;
+  if (s.starts_with('[')) {
+    // An IPv6 address stands in brackets, and the colons inside them do not begin a port.
+    const auto bracket = s.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return false;
+    host_end = bracket + 1;
+  } else {
+    host_end = std::min(s.find(':'), s.size());
+    if (host_end == 0) return false;
+  }
+  std::string_view port = s.substr(host_end);
+  if (port.empty()) return true;
+  if (port.front() != ':') return false;
+  port.remove_prefix(1);
+  // The URI grammar allows a colon with no digits after it.
+  return std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            const auto lower = [](char c) {
@@ -61,6 +85,22 @@
            };
            return lower(x) == lower(y);
          });
+}
+
+// The path that a request target names, without its query. RFC 9112 has servers accept a whole URI
+// ("http://host/metrics") as well as a path; none is returned when such a URI has a malformed
+// authority. A target with another scheme is returned like a path, and matches none that is served.
+std::optional<std::string_view> targetPath(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  if (equalsIgnoreCase(target.substr(0, kScheme.size()), kScheme)) {
+    target.remove_prefix(kScheme.size());
+    const std::size_t end = std::min(target.find_first_of("/?#"), target.size());
+    if (!isAuthority(target.substr(0, end))) return std::nullopt;
+    target.remove_prefix(end);
+    // A URI without a path, "http://host" or "http://host?x", means the root.
+    if (!target.starts_with('/')) return std::string_view("/");
+  }
+  return target.substr(0, target.find('?'));
 }
 
 // Next line of the head, without its CRLF (or bare LF, which RFC 9112 lets servers accept).
@@ -72,6 +112,40 @@
   rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The parts of a well-formed request line, as views that must not outlive the head.
+struct RequestLine {
+  std::string_view method;
+  std::string_view path;  // of the target, see targetPath
+  std::string_view version;
+};
+
+// Takes a request line apart, or returns none when it is malformed. Whether the version, the path
+// and the method are supported is left to the caller.
+std::optional<RequestLine> parseRequestLine(std::string_view line) {
+  // method SP request-target SP HTTP-version, nothing else.
+  const auto sp1 = line.find(' ');
+  // When there is no first space, `npos` is passed on as it is; adding one would wrap to 0 and
+  // search from the start.
+  const auto sp2 = line.find(' ', sp1 == std::string_view::npos ? sp1 : sp1 + 1);
+  if (sp1 == std::string_view::npos || sp2 == std::string_view::npos ||
+      line.find(' ', sp2 + 1) != std::string_view::npos)
+    return std::nullopt;
+  const std::string_view method = line.substr(0, sp1);
+  const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  const std::string_view version = line.substr(sp2 + 1);
+  if (!isToken(method) || target.empty()) return std::nullopt;
+  // The explicit length is needed because the set begins with a NUL, which would otherwise end the
+  // literal at once.
+  if (target.find_first_of(std::string_view("\0\t\r\x7f", 4)) != std::string_view::npos)
+    return std::nullopt;
+  if (version.size() != 8 || !version.starts_with("HTTP/") || version[6] != '.' ||
+      version[5] < '0' || version[5] > '9' || version[7] < '0' || version[7] > '9')
+    return std::nullopt;
+  const auto path = targetPath(target);
+  if (!path) return std::nullopt;
+  return RequestLine{method, *path, version};
 }
 
 std::string readyz(const AdminHandlers& handlers, bool head_only) {
@@ -155,29 +229,11 @@
 
 std::string AdminExchange::respond(std::string_view head) const {
   std::string_view rest = head;
-  const std::string_view request_line = nextLine(rest);
-  // method SP request-target SP HTTP-version, nothing else.
-  const auto sp1 = request_line.find(' ');
-  // When there is no first space, `npos` is passed on as it is; adding one would wrap to 0 and
-  // search from the start.
-  const auto sp2 = request_line.find(' ', sp1 == std::string_view::npos ? sp1 : sp1 + 1);
-  if (sp1 == std::string_view::npos || sp2 == std::string_view::npos ||
-      request_line.find(' ', sp2 + 1) != std::string_view::npos)
-    return badRequest();
-  const std::string_view method = request_line.substr(0, sp1);
-  const std::string_view target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
-  const std::string_view version = request_line.substr(sp2 + 1);
-  if (!isToken(method) || target.empty()) return badRequest();
-  // The explicit length is needed because the set begins with a NUL, which would otherwise end the
-  // literal at once.
-  if (target.find_first_of(std::string_view("\0\t\r\x7f", 4)) != std::string_view::npos)
-    return badRequest();
+  const auto request = parseRequestLine(nextLine(rest));
   // Shape is judged before support: "HTTP/2" is malformed and gets 400, while "HTTP/2.0" is well
   // formed and gets 505 below.
-  if (version.size() != 8 || !version.starts_with("HTTP/") || version[6] != '.' ||
-      version[5] < '0' || version[5] > '9' || version[7] < '0' || version[7] > '9')
-    return badRequest();
-  if (version != "HTTP/1.1" && version != "HTTP/1.0")
+  if (!request) return badRequest();
+  if (request->version != "HTTP/1.1" && request->version != "HTTP/1.0")
     return plain(505, "HTTP Version Not Supported", "HTTP version not supported\n");
 
   std::size_t headers = 0;
@@ -195,12 +251,12 @@
       return badRequest();
     if (equalsIgnoreCase(line.substr(0, colon), "host")) ++hosts;
   }
-  // HTTP/1.1 requires exactly one Host.
-  if (hosts > 1 || (hosts == 0 && version == "HTTP/1.1")) return badRequest();
-
-  const std::string_view path = target.substr(0, target.find('?'));
-  const bool get = method == "GET";
-  const bool head_only = method == "HEAD";
+  // HTTP/1.1 requires exactly one Host, even when the target is a URI that names a host itself.
+  if (hosts > 1 || (hosts == 0 && request->version == "HTTP/1.1")) return badRequest();
+
+  const std::string_view path = request->path;
+  const bool get = request->method == "GET";
+  const bool head_only = request->method == "HEAD";
   constexpr std::array<std::string_view, 3> kPaths = {"/metrics", "/healthz", "/readyz"};
   // The path is checked before the method, so POST to an unknown path gets 404 and POST to
   // /metrics gets 405.
